On Windows, `plat_console_init` spells out the same steps separately for stdout and stderr: working out whether the parent redirected the stream, then reopening it on the console before its pump starts. The two copies can drift apart, and `console_pump_start` relies on its caller having reopened the stream first. State each rule once for both streams, with no change in how output behaves.

`plat_console_init` treats stdout and stderr alike but writes the treatment out twice. It stores `out_kind` and `err_kind`, and each is used only to compare against `PLAT_STREAM_FILE` and `PLAT_STREAM_PIPE`. Later it has two lines that test the flag, call `freopen` on `CONOUT$` and start a pump. If someone changes what counts as redirected for one stream and misses the other, stdout and stderr would be handled differently without any compiler complaint.

The second weakness is the precondition on `console_pump_start`. Its comment says the stream must be already open on the console, and the function does not establish that itself. The `freopen` belongs with the pipe setup, because the later `_dup2` needs a valid descriptor from `_fileno(stream)`. I therefore move the reopening to the top of that function and return when it fails. A failed `freopen` already means that no pump is started, so the outcome is the same, and the pump's `thread` stays null.

For the redirection test I add a small helper, `std_redirected`, which takes the standard handle's identifier and asks `handle_kind` once. I considered a loop over a table of identifiers, streams and pumps, but with two streams the table would be longer than the calls it replaces, and `redirected_out` and `redirected_err` read better than indices. I also keep the two flags as locals instead of calling the helper where the pumps start. Attaching can change the standard handles, as the comment in `plat_console_init` says, so both answers must be taken before that point.

Take a parent that pipes stdout and leaves stderr on the console. Today `out_kind` is `PLAT_STREAM_PIPE` and `err_kind` is `PLAT_STREAM_TERMINAL`, so `redirected_out` is 1 and `redirected_err` is 0, and only stderr is reopened and given `pumps[1]`. With the helper, the two calls return 1 and 0, and the same single stream goes through `console_pump_start`. If the parent supplies neither handle, both kinds are `PLAT_STREAM_NONE`, both flags are 0 before and after, and both streams are reopened. If both are files, both flags are 1 and the early return is taken as it is now.

The order of effects also has to hold: stdout is reopened and pumped before stderr is reopened, and `setvbuf` and `atexit` still follow regardless of whether either `freopen` succeeds. The comment on `console_pump_start` has to change, since the stream no longer needs to be on the console beforehand. A useful test would be a Windows process launched with each combination of piped and console streams, checking that piped bytes reach the pipe and that the other stream's UTF-8 text appears in the console. I expect that to need a real console, so it is probably a manual check.

@@ -51,6 +51,14 @@
     }
     default: return PLAT_STREAM_NONE;
     }
+}
+
+// 1 when a standard handle (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) leads to a
+// file or a pipe: the output was sent there on purpose and stays there.
+static int std_redirected(DWORD std_handle)
+{
+    const int kind = handle_kind(GetStdHandle(std_handle));
+    return kind == PLAT_STREAM_FILE || kind == PLAT_STREAM_PIPE;
 }
 
 static void console_write_utf8(const char* text, size_t size)
@@ -98,10 +106,12 @@
     }
 }
 
-// Points `stream` (already open on the console) at a new pipe read by a
-// pump thread.
+// Reopens `stream` on the console, which gives it a valid descriptor, then
+// points that descriptor at a new pipe read by a pump thread.  When the pipe
+// or the thread cannot be made, the stream writes to the console directly.
 static void console_pump_start(console_pump* pump, FILE* stream)
 {
+    if (!freopen("CONOUT$", "w", stream)) return;
     HANDLE read = nullptr, write = nullptr;
     if (!CreatePipe(&read, &write, nullptr, 0)) return;
     const int fd = _open_osfhandle((intptr_t)write, _O_TEXT | _O_WRONLY);
@@ -126,10 +136,8 @@
 void plat_console_init(void)
 {
     // What the parent gave, before attaching changes the standard handles.
-    const int out_kind = handle_kind(GetStdHandle(STD_OUTPUT_HANDLE));
-    const int err_kind = handle_kind(GetStdHandle(STD_ERROR_HANDLE));
-    const int redirected_out = out_kind == PLAT_STREAM_FILE || out_kind == PLAT_STREAM_PIPE;
-    const int redirected_err = err_kind == PLAT_STREAM_FILE || err_kind == PLAT_STREAM_PIPE;
+    const int redirected_out = std_redirected(STD_OUTPUT_HANDLE);
+    const int redirected_err = std_redirected(STD_ERROR_HANDLE);
     if (redirected_out && redirected_err) return;
     // The console of cmd or PowerShell (AttachConsole fails harmlessly when
     // the program is attached to it already).
@@ -140,8 +148,8 @@
         g_console.console_out = nullptr;
         return;
     }
-    if (!redirected_out && freopen("CONOUT$", "w", stdout)) console_pump_start(&g_console.pumps[0], stdout);
-    if (!redirected_err && freopen("CONOUT$", "w", stderr)) console_pump_start(&g_console.pumps[1], stderr);
+    if (!redirected_out) console_pump_start(&g_console.pumps[0], stdout);
+    if (!redirected_err) console_pump_start(&g_console.pumps[1], stderr);
     setvbuf(stderr, nullptr, _IONBF, 0);
     atexit(console_pumps_drain);
 }
